Looking up a user in useron.bbs loads the whole file into memory, and does so even when the search starts at node 1000 and the first 999 records are of no interest. Writing a record for a high node into a short file builds one zero buffer as large as the entire gap. On boards with high node numbers, the memory for both operations grows with the node number. Both should run in a small, fixed amount of working memory, and a search from node 1000 should skip the earlier records. Results, the return values for a missing file and the stored bytes must stay as they are.

FindUserOnline starts by calling datafile::ReadAll into a vector, and only then decides where to begin. With from1000 set, the loop index starts at 999, so the first 999 records have been read and stored for nothing. Each record takes 214 bytes, which makes 213786 bytes of unused data in that case. The scan itself needs one record at a time, so nothing in the matching requires the complete file.

UpdateUseron has the same problem on the writing side. When the file is shorter than the node's position, it creates a vector of pos - start zeros and writes it in one call. For node 1000 and an empty file that is again 213786 bytes. For node 2000000 it would be 427999786 bytes, allocated only to write zeros. The cause in both functions is that the size of a buffer follows the file or the gap, while the work is done record by record.

I want a fixed block for both. I choose 64 records, which is 13696 bytes. A board with fewer than 64 nodes then still needs a single read for a lookup. This matters because the datafile functions open and close the file on each call, so reading one record per call would trade the memory problem for a large number of opens. The block length has to be a whole number of records, so that no record is split between two reads.

The code already suggests a simpler route, which is to call ReadUseronRecord in a loop over the node numbers. I reject it for the reason just given: 200 records would mean 200 opens of a file that other nodes share. It also returns false both for a missing file and for a short read, so the loop could not tell an unreadable file from the normal end.

For the gap I also consider writing no zeros at all and letting the file system supply them when the record lands beyond the end. That fails for a file that ends in a broken record. The comment in UpdateUseron gives the case of 2.5 records, where the zeros start at record index 2 precisely to cover the broken half. Without explicit zeros those leftover bytes would stay and become part of a record that looks complete. So the zeros remain, and only their delivery changes, from one large write to a series of writes of at most one block.

The reading side becomes a small walk, VisitRecords, that takes a first node and a callback. It reads a block, hands over each whole record with its node number, and stops when the callback returns false or when a block holds fewer than 64 whole records. It returns false only when ReadAt reports a negative result, meaning that the file cannot be opened. FindUserOnline then contains only its own rules: skip hidden and do-not-disturb entries, compare name and handle, and remember the node.

ReadUseronRecords can use the same walk. Today it goes through ReadAllRecords, which probably loads the raw bytes first and then copies them into a second vector. Its result has to hold every record, so its memory still grows with the file, but the extra raw copy is no longer needed. It also keeps the rule about which records count in one place, because a broken record at the end is left out by the same code that serves the lookup. If the walk fails partway, I clear the vector, so the caller gets an empty list and not an arbitrary part of one. With that, this file no longer needs boarddata/areas.h for ReadAllRecords.

The expression uint64_t(node - 1) * UseronRecord::kSize stands in ReadUseronRecord, UpdateUseron and ClearUseron, and the walk would need it a fourth time. I move it into RecordPos, so that there is one definition of where a node's record lies. It requires a node of at least 1. ReadUseronRecord and UpdateUseron check that before they compute a position, and ClearUseron only reaches its write after ReadUseronRecord has succeeded. The walk is started with 1 or 1000.

Take a lookup with from1000 set in a file of 1200 records, where the wanted user is on node 1100. Today all 256800 bytes are loaded, the loop starts at index 999, and index 1099 gives node 1100. With the walk, reading starts at byte 213786. The first block covers nodes 1000 to 1063 and the second covers 1064 to 1127, so the match comes from the second block and the result is again 1100. If nobody matches, the walk reads blocks of 64, 64, 64 and 9 records, recognises the short last one as the end, and the function returns -1.

Now take an update for node 1000 when the file is empty. Today one write delivers 213786 zero bytes. With blocks there are 15 full writes and a last one of 8346 bytes, which is 39 records, and then the record itself goes to the same position as before. For the 2.5-record file and node 5, the zeros start at byte 428 and end before byte 856. That is two records, so it is still a single write with the same content.

The borders of the walk need some care. If the file ends exactly on a block boundary, the last full block does not show that it was the last, so one more read follows and returns 0 bytes. That counts as zero whole records and ends the walk. If from1000 is set and the file has fewer than 1000 records, the first read already returns 0 bytes and the lookup gives -1, as it does today. A missing file makes ReadAt return -1, which leaves the result at -1 as well.

In FindUserOnline the test for a blank name now comes before any file access. Both early exits return -1, so a caller cannot notice the order, and a blank name no longer costs a read. I leave the comparison itself alone, including the fact that the wanted name is upper-cased but not trimmed while the stored names are. Changing what matches is a separate question and has no place in a change about memory.

Reading in blocks has one consequence for concurrent use. Other nodes can write to useron.bbs between two blocks, so a long scan sees each block as it is when the scan gets there. Since a record never spans two blocks, this adds no new way to get half a record. For filling, the size is taken before the zeros are written, both today and afterwards, so a node that extends the file in between could have its record overwritten. The change does not solve that. The comment at the top should say that a scan works on blocks, because it now describes reading more precisely than "at that moment" does.

Tests should concentrate on the block borders. A lookup should find users on nodes 64, 65 and 1000, and should return -1 for an absent user when the file holds exactly 64 records. A file with a broken last record should yield only the whole ones from ReadUseronRecords. An update for a node more than 64 records beyond the end should leave a file whose size is the node number times 214, with only zeros before the new record. The msgpost code takes its target node directly from FindUserOnline, so the returned node number is the value that must not shift by one.

@@ -1,13 +1,14 @@
 /*
  * Keeps useron.bbs, which has one fixed-size record per node at position node - 1, and writes
  * message files for nodes. UpdateUseron fills a node's record, ClearUseron zeroes it, and
- * FindUserOnline scans the records and turns a position back into a node number. A record with an
- * empty name counts as free. Nothing is cached here, so calls work from what is in the file at
- * that moment.
+ * FindUserOnline scans the records for a name or handle. A record with an empty name counts as
+ * free. Scans and zero fills go through the file in blocks of a fixed size. Nothing is cached
+ * here, so a scan sees each block as it is in the file when the scan gets there.
  */
 #include "boarddata/useron.h"
 
-#include "boarddata/areas.h"
+#include <algorithm>
+#include <cstring>
 
 #include "boarddata/config.h"
 #include "boarddata/datafile.h"
@@ -16,17 +17,63 @@
 
 namespace orv {
 
+namespace {
+
+// A block is a whole number of records, so no record is split between two reads.
+constexpr std::size_t kBlockRecords = 64;
+constexpr std::size_t kBlockBytes = kBlockRecords * UseronRecord::kSize;
+
+// Byte position of the node's record; the node must be at least 1.
+uint64_t RecordPos(int node) { return uint64_t(node - 1) * UseronRecord::kSize; }
+
+// Calls visit(node, record) for the whole records from firstNode on, until visit gives false or
+// the file ends. A broken last record is left out. False when the file cannot be opened.
+template <class Visit>
+bool VisitRecords(int firstNode, Visit visit) {
+    const std::string file = UseronFileName();
+    std::vector<uint8_t> block(kBlockBytes);
+    UseronRecord rec;
+    int node = firstNode;
+    for (uint64_t pos = RecordPos(firstNode);; pos += kBlockBytes) {
+        const int64_t got = datafile::ReadAt(file, pos, block.data(), block.size());
+        if (got < 0) return false;
+        const std::size_t count = std::size_t(got) / UseronRecord::kSize;
+        for (std::size_t i = 0; i < count; ++i, ++node) {
+            std::memcpy(rec.data(), block.data() + i * UseronRecord::kSize, rec.size());
+            if (!visit(node, rec)) return true;
+        }
+        if (count < kBlockRecords) return true;  // the end of the file
+    }
+}
+
+// Writes zeros from byte start up to, but not including, byte end.
+bool WriteZeros(const std::string& file, uint64_t start, uint64_t end) {
+    const std::vector<uint8_t> zeros(kBlockBytes, 0);
+    for (uint64_t pos = start; pos < end; pos += kBlockBytes) {
+        const std::size_t n = std::size_t(std::min<uint64_t>(end - pos, kBlockBytes));
+        if (!datafile::WriteAt(file, pos, zeros.data(), n, true)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string UseronFileName() { return SystemDirPath() + "useron.bbs"; }
 
-std::vector<UseronRecord> ReadUseronRecords() { return ReadAllRecords<UseronRecord>(UseronFileName()); }
+std::vector<UseronRecord> ReadUseronRecords() {
+    std::vector<UseronRecord> records;
+    // A scan that fails partway gives no records rather than some of them.
+    if (!VisitRecords(1, [&](int, const UseronRecord& r) { records.push_back(r); return true; }))
+        records.clear();
+    return records;
+}
 
 // Node 3 is read at 2 * kSize. A node below 1 or a short read gives false and a cleared record, so
 // no partial data gets out.
 bool ReadUseronRecord(UseronRecord& rec, int node) {
     rec.Clear();
     if (node < 1) return false;
-    int64_t got = datafile::ReadAt(UseronFileName(), uint64_t(node - 1) * UseronRecord::kSize,
-                                   rec.data(), rec.size());
+    int64_t got = datafile::ReadAt(UseronFileName(), RecordPos(node), rec.data(), rec.size());
     if (got != int64_t(rec.size())) {
         rec.Clear();
         return false;
@@ -64,7 +111,7 @@
     // An empty name would make the record look free.
     if (user.Name().empty() || u.node < 1) return false;
     const std::string file = UseronFileName();
-    const uint64_t pos = uint64_t(u.node - 1) * UseronRecord::kSize;
+    const uint64_t pos = RecordPos(u.node);
     int64_t size = datafile::Size(file);
     if (size < 0) size = 0;
     if (uint64_t(size) < pos) {
@@ -72,8 +119,7 @@
         const uint64_t start = uint64_t(size) / UseronRecord::kSize * UseronRecord::kSize;
         // With 2.5 records in the file and node 5 to write, start is record 2 and two zero records
         // are written, covering the broken half.
-        std::vector<uint8_t> zeros(pos - start, 0);
-        if (!datafile::WriteAt(file, start, zeros.data(), zeros.size(), true)) return false;
+        if (!WriteZeros(file, start, pos)) return false;
     }
     UseronRecord r = MakeUseronRecord(u, user);
     return datafile::WriteAt(file, pos, r.data(), r.size(), true);
@@ -86,25 +132,21 @@
     if (!ReadUseronRecord(r, node)) return false;
     if (UpperStr(r.Name()) != UpperStr(userName)) return false;
     UseronRecord zero;
-    return datafile::WriteAt(UseronFileName(), uint64_t(node - 1) * UseronRecord::kSize, zero.data(),
-                             zero.size(), false);
+    return datafile::WriteAt(UseronFileName(), RecordPos(node), zero.data(), zero.size(), false);
 }
 
 int FindUserOnline(std::string_view name, bool from1000) {
-    std::vector<uint8_t> bytes;
-    if (!datafile::ReadAll(UseronFileName(), bytes)) return -1;
     const std::string wanted = UpperStr(name);
     if (TrimStr(wanted).empty()) return -1;  // free records have empty names
-    const std::size_t count = bytes.size() / UseronRecord::kSize;
-    // Index 999 is node 1000.
-    for (std::size_t i = from1000 ? 999 : 0; i < count; ++i) {
-        UseronRecord r;
-        std::memcpy(r.data(), bytes.data() + i * UseronRecord::kSize, r.size());
-        if (r.Hidden() || r.DoNotDisturb()) continue;
-        if (UpperStr(TrimStr(r.Name())) == wanted || UpperStr(TrimStr(r.Handle())) == wanted)
-            return int(i + 1);
-    }
-    return -1;
+    int found = -1;  // stays so when the file cannot be opened
+    VisitRecords(from1000 ? 1000 : 1, [&](int node, const UseronRecord& r) {
+        if (r.Hidden() || r.DoNotDisturb()) return true;
+        if (UpperStr(TrimStr(r.Name())) != wanted && UpperStr(TrimStr(r.Handle())) != wanted)
+            return true;
+        found = node;
+        return false;
+    });
+    return found;
 }
 
 std::string NodeMessageFileName(int node) {
